The language dialog tests compare each list item by name and language id only, although the item also carries the language code. An item with the wrong code therefore passes. The failed Ok test picks its language by row number, the files are only created in alphabetical order, and no test here presses Cancel.

Please make the list tests check the code too and prove that creation order does not matter. Pin down that Cancel leaves German active without a message, and that a dialog opened after a failed Ok or a Cancel still selects German. No existing check may be weakened.

The string that `items()` builds for a list row is the item's text, an equals sign and the value under `Qt::UserRole`, which is the language id. The dialog declares a second role, `TLanguageDialogForm::CodeRole`, for the language code, and `items()` ignores it. The localisation switches by code, through `SwitchTo`, so the code is probably what Ok reads from the selected item. The comparison therefore leaves out the value that most likely decides which language the user gets.

A concrete wrong value shows the gap. Suppose the dialog stored the code "fr" on the English item while its text and id stayed right. Today that row reads as the native name of English followed by "=9", which equals the expected string, so the test passes. With the code appended, the row ends in "=9/fr" while the expectation ends in "=9/en", and the comparison fails on exactly the faulty row.

I extend the existing string instead of writing a second test for the codes. One comparison then covers name, id, code, order and selection together, and a mismatch prints the complete list. A separate check of the codes alone would have to repeat the loop and could not show that a code belongs to the name beside it. The asterisk for the current row stays as it is, so nothing that is compared today gets lost.

The expected side needs the same format. At present each expectation joins `nativeName` with a literal such as "=9", and adding the code by hand would mean writing it twice per entry, once for the name and once for the suffix. I replace `nativeName` with a helper that takes the code and the id and returns the whole entry. The ids stay literal in the cases, which matters because the expected numbers should not be derived from the code under test.

The order of the list also deserves a sharper case. The localisation promises German first and then one language per file, by file name. The present case creates "ZEL.en.qm" before "ZEL.fr.qm", so a list in creation order would look the same as a sorted one. I add a case that creates "ZEL.fr.qm", then "other.qm", then "ZEL.en.qm", and expects German, English, French. A dialog that followed creation order would give German, French, English there and fail, at least on a file system that lists files in that order.

The failed Ok test selects with `setCurrentRow(1)`. That is the English item only as long as the list has the expected layout, and the test never says so. I add a fixture helper that looks for the row by its code, makes it current and returns whether it found one. The test asserts on that result, so a missing language stops it at the selection with a clear cause and not later at the count of error boxes. A bool result also fits better than an assertion inside the helper, because a fatal assertion there would only leave the helper and let the test carry on.

After the failed Ok the test already checks the current code, the default locale and the single error box. What it does not check is what the user meets next. The dialog is documented to select the current language, so a dialog opened afterwards should mark German again while English is still listed. I open a second one at the end of the test and compare the items. This has to come last, because `open()` replaces the form and the earlier reference is no longer valid after it.

Cancel is the other way out of the dialog, and the base dialog promises that it closes without validating or applying. The new test selects English, clicks Cancel, and expects a hidden form, the code "de" and a German locale. Those checks alone would be weak here: the English file cannot be loaded, so even a Cancel that wrongly applied the choice would leave German in place. It would, however, probably open the error box that a failed Ok opens, so the expectation that no box was recorded is the one that tells the two apart.

I considered giving the Cancel test a loadable translation, so that a wrong switch would show directly. That would need a real compiled language file among the test data, while `addFile` writes plain text. The empty box list gives the same evidence with what the fixture already has. The Cancel test also reopens the dialog, so it confirms that the abandoned selection is not carried over.

The test for Ok on the current language checks the code and the boxes but not the locale, although switching the language also sets the default locale. I add that one expectation so that all three closing tests check the language in the same way. It holds whether the dialog skips the switch or switches to German again, since the locale is German in both cases.

Some limits remain. I do not assert whether the dialog stays open after a failed Ok, because that depends on how the dialog reports the error inside `Apply`, which still has to be checked. I also use only the three languages whose ids the present cases already establish. The comment at the top gains the code and Cancel, and the comment on `items()` gains the new format, since both would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
-// The language list: German first and alone without language files, one item per file otherwise, the
-// current language selected; Ok with a file that cannot be loaded leaves the language as it was.
+// The language list: German first and alone without language files, one item per file otherwise, each with
+// its language id and code, the current language selected; Ok with a file that cannot be loaded and Cancel
+// leave the language as it was.
 
 #include "tests/support/WithLocale.h"
 #include "tests/ui/UiTestEnvironment.h"
@@ -33,23 +34,38 @@
         m_form.reset(TBaseForm::Create<TLanguageDialogForm>(nullptr, m_localisation.get()));
         return *m_form;
     }
-    // The items as "name=id", the selected one marked with "*".
+    // The items as "name=id/code", the selected one marked with "*".
     QStringList items() const {
         QStringList result;
         const QListWidget* list = m_form->LanguageListBox();
         for (int row = 0; row < list->count(); ++row)
             result.append((row == list->currentRow() ? QStringLiteral("*") : QString()) +
                           list->item(row)->text() + QLatin1Char('=') +
-                          list->item(row)->data(Qt::UserRole).toString());
+                          list->item(row)->data(Qt::UserRole).toString() + QLatin1Char('/') +
+                          list->item(row)->data(TLanguageDialogForm::CodeRole).toString());
         return result;
+    }
+    // Selects the item with the language code; false when the list has none.
+    bool selectLanguage(const QString& code) {
+        QListWidget* list = m_form->LanguageListBox();
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->data(TLanguageDialogForm::CodeRole).toString() == code) {
+                list->setCurrentRow(row);
+                return true;
+            }
+        }
+        return false;
     }
 
     std::unique_ptr<TLocalisation> m_localisation;
     std::unique_ptr<TLanguageDialogForm> m_form;
 };
 
-QString nativeName(const char* code) {
-    return QLocale(QString::fromLatin1(code)).nativeLanguageName();
+// The unselected item of a language as items() writes it.
+QString entry(const char* code, int id) {
+    const QString language = QString::fromLatin1(code);
+    return QLocale(language).nativeLanguageName() + QLatin1Char('=') + QString::number(id) +
+           QLatin1Char('/') + language;
 }
 
 struct ListCase {
@@ -68,21 +84,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, LanguageList,
-                         testing::Values(ListCase{{}, {"*" + nativeName("de") + "=7"}},
+                         testing::Values(ListCase{{}, {"*" + entry("de", 7)}},
                                          ListCase{{"ZEL.en.qm", "ZEL.fr.qm", "other.qm"},
-                                                  {"*" + nativeName("de") + "=7", nativeName("en") + "=9",
-                                                   nativeName("fr") + "=12"}}));
+                                                  {"*" + entry("de", 7), entry("en", 9), entry("fr", 12)}},
+                                         // Sorted by file name, whatever the order of creation.
+                                         ListCase{{"ZEL.fr.qm", "other.qm", "ZEL.en.qm"},
+                                                  {"*" + entry("de", 7), entry("en", 9), entry("fr", 12)}}));
 
 TEST_F(LanguageDialog, OkWithAFileThatCannotBeLoadedKeepsTheLanguage) {
     WithLocale locale{QLocale(QLocale::German)};
     addFile(QStringLiteral("ZEL.en.qm"));
     TLanguageDialogForm& form = open();
     form.show();
-    form.LanguageListBox()->setCurrentRow(1);
+    ASSERT_TRUE(selectLanguage(QStringLiteral("en")));
     form.OkButton()->click();
     EXPECT_EQ(m_localisation->CurrentCode(), QStringLiteral("de"));
     EXPECT_EQ(QLocale().language(), QLocale::German);
     EXPECT_EQ(boxes().Texts(QStringLiteral("ShowError")).size(), 1);
+    // A dialog opened afterwards (it replaces form) selects German again.
+    open();
+    EXPECT_EQ(items(), (QStringList{"*" + entry("de", 7), entry("en", 9)}));
+}
+
+TEST_F(LanguageDialog, CancelWithAnotherLanguageSelectedChangesNothing) {
+    WithLocale locale{QLocale(QLocale::German)};
+    addFile(QStringLiteral("ZEL.en.qm"));
+    TLanguageDialogForm& form = open();
+    form.show();
+    ASSERT_TRUE(selectLanguage(QStringLiteral("en")));
+    form.CancelButton()->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(m_localisation->CurrentCode(), QStringLiteral("de"));
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+    // The file cannot be loaded: an attempt to switch would have shown an error.
+    EXPECT_TRUE(boxes().boxes.isEmpty());
+    open();
+    EXPECT_EQ(items(), (QStringList{"*" + entry("de", 7), entry("en", 9)}));
 }
 
 TEST_F(LanguageDialog, OkOnTheCurrentLanguageChangesNothing) {
@@ -92,6 +129,7 @@
     form.OkButton()->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(m_localisation->CurrentCode(), QStringLiteral("de"));
+    EXPECT_EQ(QLocale().language(), QLocale::German);
     EXPECT_TRUE(boxes().boxes.isEmpty());
 }
 
